A window that is unloaded and opened again forgets where the user had dragged it. The next opening leaves the position to the window system, so someone who keeps closing and reopening the same window has to move it back each time. A window opened again through showModeless or showModal should return to where it stood when it was last unloaded in this run, and windows open several times should do so per key. A position the program sets itself must still win, the window must land on an existing screen, and forms::destroyAll and the registered state reset should forget these positions.

Unloading ends a window for good: unloadForm marks it with unloaded_, takes it out of the registries, hides it and hands it to deleteLater. The next use builds a fresh object that has never been moved. showModeless then sets the owner, if there is one, and calls show(); showModal does the same around its event loop. Neither has any idea where the previous object of that window stood, so the window system picks the position again. For a window that the user opens and closes repeatedly, that undoes the placement every time.

The position has to outlive the object, so it cannot be a member of Form. It belongs beside the two registries, which already identify a window by its type, or by type and key. I keep a map from that identity to a QPoint. A window that exists only once gets an empty key, while a window opened per key keeps one position for each key, so two of them open side by side do not fight over one entry.

To find the identity of a given Form I need the reverse lookup, from pointer to registration. registeredKey walks both registries and returns an empty optional for a window listed in neither. That is the right answer for a window that calling code constructs itself: nothing ties one such object to the next, so nothing is stored or restored for it. One corner remains: if a class were used both as a single window and under an empty instance key, the two would share an entry. That is probably never done, and the worst result is a shared position.

Recording belongs in unloadForm, after the handlers have agreed and before removeFromRegistry runs, because after that call the lookup would find nothing. Doing it there covers the close box as well as unloading from code, and a cancelled unload records nothing. I considered hideEvent, but unloadForm hides the window only after it has left the registry, so the event would arrive too late unless I reordered the unload. I prefer to leave that order alone.

Not every position is worth keeping. A window whose native window was never created has no real place, so I test internalWinId(). A minimised, maximised or full-screen window reports a position that is no use for an ordinary reopening, so those states are skipped too. In that case an older remembered position stays in the map, which is a better guess than none. A window that was hidden first and unloaded later still counts, since its pos() remains valid while it is hidden.

Restoring must not override the program. The terms window, for example, is centred over the main menu with centreOver, and other windows probably set their position while loading. Qt sets the WA_Moved attribute on any explicit move(), and setLeft, setTop and centreOver all go through move(). The attribute is not set when the user drags the window or the window system places it. So recallPlace does nothing when WA_Moved is set, and windows that place themselves behave as they do today.

The other option is to restore at registration, before Form_Load runs. That would also catch a plain show(), but a Load handler that sets only its left edge would then keep a remembered top edge, mixing the two sources. It would also happen before the window necessarily has its final size. Restoring just before the window is shown avoids both problems. It also means that a window which only ever calls show() keeps its current behaviour, which is why the request speaks of showModeless and showModal.

In both functions the restore comes after setOwner, because setOwner reparents the window and I do not want to depend on a position surviving that. recallPlace also leaves a window alone when it already has a native window. Without that check, calling showModeless on a window that was first shown by other means could make it jump back to the place of an earlier object.

Screens can change between two openings, so a stored point cannot be trusted blindly. I ask QGuiApplication::screenAt for the screen under the middle of the window as it would be placed. If there is none, the window system places the window as it does now. Otherwise the position is clamped into that screen's available area. centreOver already contains exactly this clamp, so I move it into keptWhole and use it from both. centreOver passes its own size(), the same width and height as before, so its results do not change. Before the first show the frame is not known yet, so the clamp may miss by the frame's thickness, just as centreOver can today.

Take a 400 by 300 window on a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. Dragged to (1500, 200), unloaded and reopened, it currently appears wherever the window system puts it; with the change it returns to (1500, 200), because the largest allowed x is 1520. If it was left at (1700, 900), its middle at (1899, 1049) is still on the screen, and it comes back at (1520, 740), fully visible. Left at (1800, 900), its middle has x 1999 and lies on no screen, so the system decides as before.

destroyRegistered is the shared step of forms::destroyAll and the registered windows reset, so it clears the positions as well. Otherwise one test's window could influence where a later test's window opens, and a reset would no longer match a fresh program start. Both registries are empty before any window is deleted, so a destructor that unloads another of the old windows finds no registration and cannot put a position back. The map itself stays small: one point per window or key unloaded during a run, held in memory only.

A test should show a registered window, move it, unload it, let the deferred deletion run, and check that showModeless brings the new object to the same Left and Top. Further cases should cover two keys keeping separate positions, a Load handler that calls setLeft and keeps its own value, a cancelled unload that records nothing, and a reopening after forms::destroyAll that does not use the old position. The clamp deserves a case with a window left partly over the edge.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -49,7 +51,72 @@
     }
 }
 
+using WindowKey = std::pair<std::type_index, QString>;
+
+// Where each window stood when it was last unloaded. A window open only once has an empty key.
+std::map<WindowKey, QPoint>& lastPlaces()
+{
+    static std::map<WindowKey, QPoint> places;
+    return places;
+}
+
+// What the window is registered under; nothing for a window in neither registry.
+std::optional<WindowKey> registeredKey(const Form* form)
+{
+    for (const auto& [type, listed] : registry()) {
+        if (listed.data() == form) {
+            return WindowKey{type, QString()};
+        }
+    }
+    for (const auto& [typeAndKey, listed] : instanceRegistry()) {
+        if (listed.data() == form) {
+            return typeAndKey;
+        }
+    }
+    return std::nullopt;
+}
+
+// `place` shifted so that a window of this size lies whole in `room`; one too large starts at its top left.
+QPoint keptWhole(QPoint place, QSize size, const QRect& room)
+{
+    return {std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+            std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()))};
+}
+
+void rememberPlace(const Form* form)
+{
+    // Only a window that reached the screen has a place, and only its normal state has one to return to.
+    if (!form->internalWinId() || form->isFullScreen() || form->WindowState() != WindowNormal) {
+        return;
+    }
+    if (const auto key = registeredKey(form)) {
+        lastPlaces()[*key] = form->pos();
+    }
+}
+
+// Puts a window about to be shown first where it last stood, unless the program has placed it itself.
+void recallPlace(Form* form)
+{
+    if (form->testAttribute(Qt::WA_Moved) || form->internalWinId()) {
+        return;
+    }
+    const auto key = registeredKey(form);
+    if (!key) {
+        return;
+    }
+    const auto it = lastPlaces().find(*key);
+    if (it == lastPlaces().end()) {
+        return;
+    }
+    // With no screen there any more, the window system places the window.
+    const QRect last(it->second, form->frameSize());
+    if (const QScreen* screen = QGuiApplication::screenAt(last.center())) {
+        form->move(keptWhole(last.topLeft(), last.size(), screen->availableGeometry()));
+    }
+}
+
 // Both registries are emptied before any window goes, so a window's destruction finds none of them listed.
+// The remembered places are forgotten with them.
 void destroyRegistered(auto& byType, auto& byTypeAndKey)
 {
     std::vector<QPointer<Form>> all;
@@ -61,6 +128,7 @@
         all.push_back(form);
     }
     byTypeAndKey.clear();
+    lastPlaces().clear();
     for (QPointer<Form>& form : all) {
         delete form.data();
     }
@@ -164,9 +232,7 @@
 {
     QPoint place = other.geometry().center() - rect().center();
     if (const QScreen* screen = other.screen()) {
-        const QRect room = screen->availableGeometry();
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-        place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+        place = keptWhole(place, size(), screen->availableGeometry());
     }
     move(place);
 }
@@ -186,6 +252,7 @@
     if (owner) {
         setOwner(owner);
     }
+    recallPlace(this);
     show();
 }
 
@@ -197,6 +264,7 @@
     if (owner) {
         setOwner(owner);
     }
+    recallPlace(this);
     QPointer<Form> self(this);
     QEventLoop loop;
     modalLoop_ = &loop;
@@ -282,6 +350,7 @@
         }
     }
     form->unloaded_ = true;
+    rememberPlace(form); // while it is still registered
     removeFromRegistry(form);
     form->hide();
     form->deleteLater();
